The stems page tests never draw a queued song while the separation engine is installing. If the page then kept the old install button under the song, or showed no busy icon, no test would fail. Please cover one queued song from the missing engine through an install, a failure and a second install. Check its status line, busy icon and install button, and that it stays queued.

A song can be queued before the separation engine exists, and its card then has to follow the engine state. The fixture has helpers such as `pressSpace` and `openTwo` for the player, but none that draws the panel in a given engine state and checks the card of a queued song. The state that needs this most is `StemEngineInstalling`, because the card must then switch from a warning to a waiting text with a busy icon. The pure function `jobCardLine` has its own rule for that state, but a correct rule does not prove that the page draws its result or records it in `stemPageFrame`.

I add a fixture helper, `expectQueuedSong`, which sets `app->stems.state`, draws one frame and compares the record of that frame with the expected line, busy icon and button. A table with a loop would also work. However, the order of the states matters here, and four calls in sequence read as the course of an install. Each expectation carries the state number in its message, so a failure inside the helper still tells which state it belongs to. Setting the state by hand avoids running a real installer, which would make the test slow and dependent on the machine.

With one song queued and `StemEngineMissing`, the expected values are `kWaitForInstall` as the only entry of `jobLines`, `busyIcons` equal to 0 and "Instalar el motor" in `queueInstallButton`. With `StemEngineInstalling`, they are `kWaitWhileInstalling`, 1 and an empty button label. Today a page that left "Instalar el motor" under the card during the install would go unnoticed. With the new test, the comparison against the empty string fails.

The sequence goes on to `StemEngineFailed` and then back to `StemEngineInstalling`. A single visit to each state would not show whether "Reintentar la instalación" disappears once the second install begins, so the return is worth its own call. The helper also expects `cancelJobs` to be empty every time. A song that waits for the install is not being separated, and a busy icon on its card must not bring a cancel button with it. During the first install the test also checks `cancelInstallShown`, since that is the cancel control that does apply.

I leave `StemEngineReady` out on purpose. The worker may take the song at any moment in that state, so an exact line or icon count would depend on timing. The states used here should leave the job alone, and the end of the test pins that down: the queue still holds one job, and its status is "En cola" although the card showed other texts. Before that check the state goes back to `StemEngineMissing`, so that the app is not destroyed while it claims an install that never ran. Only test code changes, and the existing checks stay as they are.

@@ -237,6 +237,17 @@
         h->key(ImGuiKey_Space, false);
         uiFrame();
     }
+    // Draws a frame with the engine in the given state and checks what the panel shows for the one
+    // queued song: its line, whether its icon spins, and the install button under it. A queued
+    // song has no cancel button in any state.
+    void expectQueuedSong(int32_t state, const std::string& line, bool spins, const std::string& button) {
+        app->stems.state = state;
+        uiFrame();
+        EXPECT_EQ(app->stemPageFrame.jobLines, (std::vector<std::string>{line})) << state;
+        EXPECT_EQ(app->stemPageFrame.busyIcons, spins ? 1 : 0) << state;
+        EXPECT_EQ(app->stemPageFrame.queueInstallButton, button) << state;
+        EXPECT_TRUE(app->stemPageFrame.cancelJobs.empty()) << state;
+    }
     // Two stems in the player, taken by the audio thread.
     void openTwo() {
         app->openedStemSong.title = "Marea";
@@ -342,6 +353,24 @@
     EXPECT_NE(app->stems.state.load(), StemEngineMissing);
 }
 
+// A queued song follows the install: it warns before it, spins without an install button during
+// it, warns again when it fails, and spins once more while it is tried again.
+TEST_F(StemPageTest, AQueuedSongFollowsTheInstallAndItsRetry) {
+    app->stems.state = StemEngineMissing;
+    app->queueStemSeparation(L"/m/uno.mp3");
+    expectQueuedSong(StemEngineMissing, kWaitForInstall, false, "Instalar el motor");
+    expectQueuedSong(StemEngineInstalling, kWaitWhileInstalling, true, "");
+    EXPECT_TRUE(app->stemPageFrame.cancelInstallShown);
+    expectQueuedSong(StemEngineFailed, kWaitAfterFailedInstall, false, "Reintentar la instalación");
+    expectQueuedSong(StemEngineInstalling, kWaitWhileInstalling, true, "");
+    // No install runs behind the state set by hand, so it is not left at "installing".
+    app->stems.state = StemEngineMissing;
+    // The card's texts were only shown: the job itself is still waiting in the queue.
+    const std::vector<StemJobView> jobs = app->stems.jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].status, "En cola");
+}
+
 TEST_F(StemPageTest, TracksDroppedOnTheZoneAreQueuedInTheDraggedOrder) {
     app->stems.state = StemEngineMissing;
     // The order is not alphabetical, so a sorted queue would fail the check at the end.
